Loading a sound folder names each sound by its file name without the subfolder, so two `.wav` files in different subfolders can claim the same name. One of them then cannot be reached by that name, and nothing says so. When files within the loaded folder share a name, we want a warning for each file that loses out, saying which file is used instead. Loading should still succeed, with the same sounds registered as today.

`loadSounds` registers every `.wav` file under `file.stem().string()`, which drops the subfolder. That is convenient for code that plays "click", but it means `snd/a/click.wav` and `snd/b/click.wav` both arrive at `addSound` as "click". `soundPath` gives at most one path for a name, so one of the two files is out of reach by name. The loop keeps no record of the names it has used, and the report comes back without a word about the clash. Someone who adds a sound in a new subfolder would probably notice only when the wrong sound plays.

I want this to be a warning and not an error. `ok()` looks only at `errors`, and a folder with a clash loads today, so an error would turn a working load into a failed one. Putting the subfolder into the name would avoid clashes altogether, but it would break every caller that asks for a sound by its bare file name. Skipping later files is also out, because it could change which file a name leads to.

Which file wins depends on how `addSound` treats a name it already holds, and I would rather not build an assumption about that into the message. Instead, the loop makes the same `addSound` calls in the same order and collects the paths under each name. After the loop, a helper asks `soundPath` which path the library really gives, and warns about every other file in the group. If the library's rule ever changes, the message stays right.

For the two click files, the present lines make two `addSound` calls and return an empty report. With the new lines the same two calls happen, and suppose the library then answers `snd/b/click.wav`. The report holds one warning: `snd/a/click.wav: sound "click" is played from snd/b/click.wav, so this file cannot be reached by name`. If the library answers with the first file, the two paths swap places. Three files sharing a name give two warnings, one for each file that loses. A folder holding only `snd/a/click.wav` and `snd/b/pop.wav` gives none, since each group has a single file. The names are grouped in a `std::map`, so the warnings come out in name order, and within a name in the order the files were loaded.

I compare only files from the same call. A name that the library already has from an earlier call may be replaced on purpose, so a single file taking over such a name stays silent. A test should load a folder with the same file name in two subfolders and check that `ok()` is still true, that there is exactly one warning, and that this warning starts with the path `soundPath` does not return and mentions the one it does. A second case with distinct names should expect no warnings.

@@ -72,6 +72,24 @@
     return span.sourceFile + ":" + std::to_string(span.sourceLine) + ": ";
 }
 
+/// Warns of every file that lost its sound name to another file of the same folder: a name leads
+/// to one path only. `filesOfName` holds the files in the order they were added.
+void warnOfHiddenSounds(const Library& library,
+                        const std::map<std::string, std::vector<std::string>>& filesOfName,
+                        AssetLibrary::Report& report) {
+    for (const auto& [name, files] : filesOfName) {
+        // The library is asked which file it kept, so the message holds whatever its rule is.
+        const auto played = library.soundPath(name);
+        if (files.size() < 2 || !played)
+            continue;
+        for (const auto& file : files) {
+            if (file != *played)
+                report.warnings.push_back(file + ": sound \"" + name + "\" is played from " + *played +
+                                          ", so this file cannot be reached by name");
+        }
+    }
+}
+
 /// Reports every clip that is placed inside itself, directly or through others: making one would
 /// build clips without end. The search keeps its own stack, so long chains cannot overflow it.
 void findCycles(const Library& library, AssetLibrary::Report& report) {
@@ -199,10 +217,16 @@
         report.errors.push_back(folder + ": no such sound folder");
         return report;
     }
-    // Unlike an art name, a sound's name leaves out its subfolder: ui/click.wav becomes click. The
+    // Unlike an art name, a sound's name leaves out its subfolder: ui/click.wav becomes click. Files
+    // in different subfolders can therefore share a name, which is worth a warning but no error. The
     // file is not opened here; only its path is passed on.
-    for (const auto& file : filesWithExtension(folder, ".wav"))
-        library.addSound(file.stem().string(), file.string());
+    std::map<std::string, std::vector<std::string>> filesOfName;
+    for (const auto& file : filesWithExtension(folder, ".wav")) {
+        const std::string name = file.stem().string();
+        library.addSound(name, file.string());
+        filesOfName[name].push_back(file.string());
+    }
+    warnOfHiddenSounds(library, filesOfName, report);
     return report;
 }
 
